PROPPATCH refuses to remove a property that the resource does not have. No property is ever stored here, so removing a non-live name has nothing to do, yet the answer is 403, or 500 when the resource cannot be opened for writing, as with a folder. RFC 4918 says that such a removal is not an error, and clients that clean up their own properties see a false failure. A request that only removes non-live names should report them with 200, without needing write access. If the same request also sets other non-live names, those stay at 403 and the removals get 424.

The cause is that the parser knows whether an instruction is a set or a remove, but that knowledge is lost before the answer is built. `readProp` receives `remove` and uses it to insist that a removed name comes without content, but stores only `tok.name`. By the time the handler sorts the names, a set and a remove look the same. It can only tell live names from the others, and it refuses the others as one block.

That block refusal is right for a set, because nothing here can store the value. It is wrong for a remove. RFC 4918 states that removing a property that does not exist is not an error, and in a system without stored properties a non-live name never exists. The honest answer is therefore 200: after the request the property is absent, which is what the client wants.

A concrete case is a request that removes `author` in the namespace `urn:example` from an ordinary file. Today `live` is empty, `others` holds `author`, the file opens with `O_RDWR`, and the answer is one 403 group. With the new code `wanted` is empty and `absent` holds `author`, so the answer is one 200 group.

The same request on a folder shows a second problem. The present code opens the resource with `O_RDWR` before it refuses, and the file-system contract says that opening a directory for writing fails. The client gets 500 for an instruction that has nothing to do. The open exists to learn whether the property could have been written at all, and that question does not arise when nothing would be written. I therefore skip the open for a request made up of such removals, which also covers a file that refuses write access.

To carry the distinction I store each name together with its `remove` flag in a small struct, `Named`, and pass a vector of those through `readProp`, `readUpdate` and `parse`. Two separate vectors, one for sets and one for removes, would also work, but they would lose the document order between the two kinds. The 424 group beside protected names lists `others` in document order today, and I want that list to come out unchanged.

Live names keep their treatment. A request that touches one still gets 403 with the protected-property error, whether it sets or removes the name, and the remaining names still get 424 without any open. `IsLiveProperty` also counts live names that never have a value, so removing one of those stays a refusal. I leave that alone, because a protected name is a different matter from an absent one.

The mixed case without live names needs a decision. Suppose a request sets `author` and removes `colour`. Today both land in one 403 group. PROPPATCH is all or nothing, so once `author` is refused the removal of `colour` cannot be reported as done. It would have succeeded alone, though, and 424 is the status for that situation. It is also what the handler already answers for names that fail only because a live one was refused. The new answer is 403 for `author` and 424 for `colour`.

A name that is both set and removed in one request needs care. If I sorted purely by the flag, `author` would appear under 403 for the set and again under 424 for the remove, which is a contradictory answer about one property. I treat a name that is set anywhere in the request as wanted throughout, so both occurrences stay in the 403 group, exactly as they come out now. The order of the two instructions makes no difference, because the set is refused either way.

This means that the removals must be compared with the names being set. A nested scan would be the shortest code, but its cost grows with the product of the two counts, and a body can name many properties. `xmlx::Name` has equality but no ordering, so I give an ordered `std::set` a small comparator over `space` and `local`. The set keeps its own copies of the names, which matters because the entries are moved into their result vectors while the set is still being consulted.

A request that names no property at all also reaches this branch, with both `wanted` and `absent` empty. Today it opens the resource and answers with a 403 group that has no names. That answer is odd, but it is not what I am changing, so the 200 branch requires `absent` to be non-empty as well as `wanted` to be empty. The empty request then follows the same path as before, including the 500 when the open fails.

The rest of the writing path stays as it is. `group` takes the new struct and moves out only the name, so the properties in the answer look the same as before. When something is to be set, the open, its 500 on failure and the `Close` keep their place before the groups are built. The 200 status goes through the same `Propstat` type that PROPFIND uses for the values it finds, so I expect the multi-status writer to need nothing new.

The opening comment says that the answer names the protected properties and that nothing else was done. It has to change, since a removal can now be reported as a success. Any existing check that expects 403 for a lone removal of an unknown name would describe the behaviour being replaced; whether one exists still has to be checked.

Tests should pin a lone removal on a file, on a folder and on a file system whose write open fails, each giving 200. They should also pin `author` set with `colour` removed, giving 403 and 424, and `author` both set and removed, giving a single 403 group in either order. A removal beside a live name should still give 403 and 424, and a request without any names should still take the open. A lone set on a folder should keep answering 500, to show that the write check has gone only where there is nothing to write.

@@ -1,6 +1,11 @@
 // PROPPATCH: no property is ever stored, so the answer says which names
-// are protected (live ones) and that nothing else was done.
+// are protected (live ones) and which cannot be set. Removing a name that
+// is not live has nothing to do and succeeds, unless the request also asks
+// for something that is refused.
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "mod/webdav/body.h"
@@ -25,9 +30,22 @@
   return platform::Error::New(std::string(text::kInvalidProppatch));
 }
 
+// One property as the request names it: to be set or to be removed.
+struct Named {
+  xmlx::Name name;
+  bool remove = false;
+};
+
+// An order for sets of names; which one does not matter.
+struct NameLess {
+  bool operator()(const xmlx::Name& a, const xmlx::Name& b) const {
+    return std::tie(a.space, a.local) < std::tie(b.space, b.local);
+  }
+};
+
 // Reads the rest of a DAV:prop element: each child names a property; in a
 // remove, a name must come without content.
-platform::Error readProp(xmlx::Reader& rd, bool remove, std::vector<xmlx::Name>* names) {
+platform::Error readProp(xmlx::Reader& rd, bool remove, std::vector<Named>* names) {
   bool any = false;
   Token tok;
   platform::Error err;
@@ -38,7 +56,7 @@
     }
     if (tok.kind != TokenKind::StartElement) continue;
     any = true;
-    names->push_back(tok.name);
+    names->push_back({tok.name, remove});
     Token end;
     if (!xmlx::Skip(rd, &err, &end)) return err;
     if (remove && end.offset > tok.endOffset) return invalid();
@@ -48,7 +66,7 @@
 
 // The properties a set or remove names: the children of its DAV:prop
 // children; anything else inside it is passed over.
-platform::Error readUpdate(xmlx::Reader& rd, bool remove, std::vector<xmlx::Name>* names) {
+platform::Error readUpdate(xmlx::Reader& rd, bool remove, std::vector<Named>* names) {
   Token tok;
   platform::Error err;
   while (rd.Next(&tok, &err)) {
@@ -63,7 +81,7 @@
   return err ? err : invalid();
 }
 
-platform::Error parse(std::string_view body, std::vector<xmlx::Name>* names) {
+platform::Error parse(std::string_view body, std::vector<Named>* names) {
   if (body.empty()) return platform::Error::New(std::string(text::kEOF));
   xmlx::Reader rd(body);
   Token root;
@@ -82,9 +100,22 @@
   return err ? err : invalid();
 }
 
-Propstat group(int status, std::vector<xmlx::Name> names, std::string_view errorXML = "") {
+// Splits names that are not live into those the request wants stored and
+// those it only removes, which are absent already. A name that is both set
+// and removed counts as wanted each time, so that it is never reported with
+// two statuses. Both lists keep the order of the request.
+void splitRemovals(std::vector<Named> names, std::vector<Named>* wanted,
+                   std::vector<Named>* absent) {
+  std::set<xmlx::Name, NameLess> toSet;
+  for (const Named& n : names) {
+    if (!n.remove) toSet.insert(n.name);
+  }
+  for (Named& n : names) (toSet.contains(n.name) ? wanted : absent)->push_back(std::move(n));
+}
+
+Propstat group(int status, std::vector<Named> names, std::string_view errorXML = "") {
   Propstat g{status, {}, std::string(errorXML)};
-  for (xmlx::Name& n : names) g.props.push_back({std::move(n), ""});
+  for (Named& n : names) g.props.push_back({std::move(n.name), ""});
   return g;
 }
 
@@ -101,21 +132,30 @@
   bool tooLarge = false;
   if ((err = ReadBody(call.r, kMaxXMLBody, &body, &tooLarge))) return {400, err};
   if (tooLarge) return {413, platform::Error::New(std::string(text::kBodyTooLarge))};
-  std::vector<xmlx::Name> names;
+  std::vector<Named> names;
   if ((err = parse(body, &names))) return {400, err};
 
-  std::vector<xmlx::Name> live, others;
-  for (xmlx::Name& n : names) (IsLiveProperty(n) ? live : others).push_back(std::move(n));
+  std::vector<Named> live, others;
+  for (Named& n : names) (IsLiveProperty(n.name) ? live : others).push_back(std::move(n));
   std::vector<Propstat> groups;
   if (!live.empty()) {
     groups.push_back(group(403, std::move(live), kProtectedError));
     if (!others.empty()) groups.push_back(group(424, std::move(others)));
   } else {
-    // Whether the property could have been written at all.
-    tolmfs::DavFilePtr file = call.fs().OpenFile(call.ctx, call.path, O_RDWR, 0, &err);
-    if (err) return {500, err};
-    file->Close();
-    groups.push_back(group(403, std::move(others)));
+    std::vector<Named> wanted, absent;
+    splitRemovals(std::move(others), &wanted, &absent);
+    if (wanted.empty() && !absent.empty()) {
+      // Nothing would be written, so the resource need not be writable.
+      groups.push_back(group(200, std::move(absent)));
+    } else {
+      // Whether the property could have been written at all.
+      tolmfs::DavFilePtr file = call.fs().OpenFile(call.ctx, call.path, O_RDWR, 0, &err);
+      if (err) return {500, err};
+      file->Close();
+      groups.push_back(group(403, std::move(wanted)));
+      // The removals fail only because the request is all or nothing.
+      if (!absent.empty()) groups.push_back(group(424, std::move(absent)));
+    }
   }
 
   // The answer is written by this method: the locks go first.
